TARNWICK_APPEND_BENCH_MB accepts values that it cannot honour. A typo or a word quietly gives a 1 MB session, "1.5" gives 1 MB, zero and negative sizes become 1 MB, and a huge number overflows when it is turned into bytes. The latencies then belong to a session that nobody asked for.

A value that is not a whole number of megabytes, is below 1, or is too large to count in bytes should end the run with a message that names the setting and the value. Unset should still mean 50, and an empty value should mean the same. The opening comment should state the rule.

The setup in Shared() reads TARNWICK_APPEND_BENCH_MB with std::atoll and puts the result through std::max with 1. std::atoll has no way to report a failure: it returns 0 when there are no digits, and it stops without complaint at the first character that does not belong to the number. The clamp to 1 then hides the only hint that was left. The number goes straight into mb * 1000 * 1000, which is the byte count handed to WriteClaudeSession.

For a benchmark this is worse than a crash. The whole point is latency on a session of a given size, and a wrong size still produces plausible figures. With the value "abc", std::atoll returns 0, std::max makes it 1, and the run measures a session of about 1 MB. With "1,000" it parses 1 and does the same, although the user clearly wanted a thousand. Someone comparing two runs could easily take the difference for a change in the sync.

The upper end has a different fault. A value of 20000000000000 parses correctly, but multiplying it by a million gives 2 followed by 19 zeros, which is more than an int64_t holds. Signed overflow is undefined behaviour, so the size passed on means nothing. The largest number of megabytes that can be converted safely is the int64_t maximum divided by 1000000, which is 9223372036854. I derive that bound from the type instead of inventing a policy limit, because I have no grounds for saying which large session is unreasonable on somebody else's machine. A value below the bound may still be more than the disk can hold, and this check does not try to judge that.

I move the reading into SessionMbFromEnv and use std::strtoll, because its end pointer shows whether any digits were read and whether anything follows them. It skips leading white space and takes a sign just as std::atoll does, so " 50" and "+50" keep their meaning. std::from_chars would also be strict, but it rejects both of those forms for no benefit. I do not need errno either: outside the range of long long, std::strtoll returns the nearest limit, and both limits fall outside 1 to kMaxSessionMb, so the range check refuses them.

The alternative is to warn and carry on with 50. I prefer to stop, since a warning above a table of results is easily missed and the numbers would still be for the wrong size. The message has to go to stderr directly, because the line just before the size is read discards the log output. The size is also read before mkdtemp runs, and I keep that order so that a refused value leaves no temporary directory behind.

Some inputs that used to run now do not. "50MB" was read as 50 and is refused, and so is "50 " with a trailing space, because anything after the digits makes the value doubtful. "0" and "-5" were raised to 1 and are refused by the range check. An empty value used to give 1 MB; I treat it as unset and use 50, since a script that clears a variable by assigning nothing to it most likely wants the default. Plain numbers such as "1" or "200" give the same byte count as before.

The multiplication by 1000 * 1000 becomes kBytesPerMb, so that the bound and the conversion rest on the same constant and cannot drift apart. The comment at the top only says that the variable sets the size with a default of 50, so it needs the unit, the accepted form and what happens to other values. The new limit also needs the <limits> header.

A check of this should pin down the edges: unset and empty both give 50, "1" and "9223372036854" are accepted by SessionMbFromEnv, while "0", "9223372036855", "1.5" and "abc" end the process with status 1 and the right one of the two messages. The accepted maximum is only sensible to try on the function itself, because a full run would start writing a session of that size.

@@ -14,7 +14,10 @@
 // Each reports `full_parses`: how many of its syncs parsed the whole file
 // instead of the appended bytes (0 is the goal).
 //
-// TARNWICK_APPEND_BENCH_MB sets the session's size (default 50).
+// TARNWICK_APPEND_BENCH_MB sets the session's size in megabytes (default 50,
+// also when it is empty): a whole number, at least 1. Any other value ends
+// the run with a message, so that no latency is reported for a size that was
+// not asked for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +27,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +45,33 @@
 using tarnwick::sync::AgentDirs;
 
 constexpr uint64_t kSeed = 50;
+
+constexpr int64_t kDefaultSessionMb = 50;
+constexpr int64_t kBytesPerMb = 1000 * 1000;
+// The largest size whose count of bytes an int64_t holds.
+constexpr int64_t kMaxSessionMb = std::numeric_limits<int64_t>::max() / kBytesPerMb;
+
+// The session's size that TARNWICK_APPEND_BENCH_MB asks for, the default when
+// it is unset or empty. Ends the program with a message when the value is not
+// a whole number from 1 to kMaxSessionMb.
+int64_t SessionMbFromEnv() {
+  const char* env = std::getenv("TARNWICK_APPEND_BENCH_MB");
+  if (env == nullptr || *env == '\0') return kDefaultSessionMb;
+  char* end = nullptr;
+  // A number outside long long gives the nearest limit of that type, which
+  // the range check below refuses.
+  const long long mb = std::strtoll(env, &end, 10);
+  if (end == env || *end != '\0') {
+    std::fprintf(stderr, "TARNWICK_APPEND_BENCH_MB=\"%s\": not a whole number of megabytes\n", env);
+    std::exit(1);
+  }
+  if (mb < 1 || mb > kMaxSessionMb) {
+    std::fprintf(stderr, "TARNWICK_APPEND_BENCH_MB=\"%s\": the size must be from 1 to %lld megabytes\n", env,
+                 static_cast<long long>(kMaxSessionMb));
+    std::exit(1);
+  }
+  return mb;
+}
 
 struct Fixture {
   std::string dir, root, file;
@@ -72,14 +103,13 @@
   static Fixture* f = [] {
     auto* fx = new Fixture;
     tarnwick::base::SetLogOutputDiscard();
-    int64_t mb = 50;
-    if (const char* env = std::getenv("TARNWICK_APPEND_BENCH_MB")) mb = std::max<int64_t>(1, std::atoll(env));
+    const int64_t mb = SessionMbFromEnv();
     std::string tmpl = (fs::temp_directory_path() / "tarnwick-append-bench-XXXXXX").string();
     fx->dir = ::mkdtemp(tmpl.data());
     fx->root = fx->dir + "/claude";
     fs::create_directories(fx->root + "/-work-app");
     fx->file = fx->root + "/-work-app/5e55e55e-0000-4000-8000-00000000a99e.jsonl";
-    fx->next_turn = tarnwick::bench::WriteClaudeSession(fx->file, kSeed, mb * 1000 * 1000);
+    fx->next_turn = tarnwick::bench::WriteClaudeSession(fx->file, kSeed, mb * kBytesPerMb);
     fx->bytes = static_cast<int64_t>(fs::file_size(fx->file));
     fx->writer =
         std::make_unique<tarnwick::bench::ClaudeSessionWriter>(kSeed, fs::path(fx->file).stem().string());
